When someone mistypes an option, tessel-render only says that it is no option and points to --help, so they must search the whole list for the spelling. If several options are misspelt, only the first is named, and the rest turn up one run at a time.

The message should offer the likely intended option when one is close, and should name the other unknown options in the same line. An option name typed without its dashes, such as `seconds 2`, should get the same kind of hint. The present wording should stay, still on one line, with the hints after it.

The message for leftover arguments is built in `usageLine`, in the branch for `CLI::ExtrasError`. It takes the parser's unparsed arguments in `extra` and looks at `extra.front()` only. With a leading dash, it returns that argument followed by " is no option of tessel-render: --help lists them". Otherwise it returns a line saying that the value follows no option. Both answers are correct, but neither uses what the program already knows, which is the full set of option names held by `app`.

Take `--secnds 2`. The leftovers are `--secnds` and `2`, and the present line is "--secnds is no option of tessel-render: --help lists them". The user has to open the help and find the right spelling, although it is one letter away. With `--secnds 2 --chrt map.png` the present line is exactly the same, and `--chrt` comes to light only on the next run, once the first name is corrected.

I keep the present sentences word for word and put the hints after them. Scripts or tests that look for the current text then still find it at the start of the message. The alternative of replacing "--help lists them" with a suggestion is slightly shorter, but it changes wording for no benefit, and the pointer to the help is still useful when the suggestion is wrong.

For closeness I use plain edit distance: the count of inserted, deleted and replaced characters. Comparing prefixes is simpler, but it fails on a letter dropped from the middle, which is the case in `--secnds`. The names are short and few, and the function runs once per known option for each unknown one just before the program exits, so a single-row table is enough and its cost does not matter.

A distance needs a limit, or every unknown word gets a far-fetched suggestion. I allow one wrong character for every three typed. `secnds` has six characters, so up to two errors are tolerated, and `seconds` is at distance one. `chrt` has four, so one error is tolerated, and `chart` is at distance one. A name of one or two characters gets a suggestion only if it matches exactly. This matters because the module has inputs named a, b, x0 and y0, and almost any single letter is one replacement away from `a`. The price is that two swapped letters count as two errors, so a swap in a four-letter name brings no hint. I prefer silence there to a wild guess.

The comparison should cover names only, so `bareName` drops the leading dashes and anything from an equals sign on. `--secnds=2` is probably left over as one argument, and without that step the two characters of `=2` would add to the distance. It also makes `-seconds`, typed with one dash, match `--seconds` at distance zero. The message still repeats the argument as typed, as it does now.

The candidates come from `app.get_options()`, with `get_name()` as the spelling to offer, which `usageLine` already uses for its other messages. The alternative is a table of names in this file, but it would go stale whenever `addTakeOptions` or `addChartOptions` gains an option. Reading the parser also covers `--help` and `--version` without special treatment. On a tie, the first candidate in the parser's order wins, because only a strictly smaller distance replaces the one held.

Naming the other unknown options needs some care, because leftovers also contain values. In `--secnds 2 --chrt map.png`, the `2` and `map.png` belong to the misspelt options and are no mistakes of their own, so arguments without a dash are passed over. Negative values are the harder case: chart ranges such as `-1:4` start with a dash. I therefore count a later argument as an option only when a letter follows its dashes. A lone `-` fails that test as well. The first leftover is still always named, whatever it looks like, since that is the present behaviour.

Two smaller cases follow from the loop. The same unknown option given twice should be named once, so I keep a set of the arguments already named, seeded with the first one. A bare `--` conventionally ends the options, and what comes after it may be spelt exactly like a real option, so calling it unknown would be false. The loop stops there. Whether the parser keeps `--` among the leftovers probably depends on its version, and stopping at it is harmless either way.

With these rules, `--secnds 2 --chrt map.png` gives "--secnds is no option of tessel-render: --help lists them (did you mean --seconds?); nor is --chrt (did you mean --chart?)". It remains one line, which matters because `parseCommandLine` prints the result with a single newline after the program's name. An unknown name with nothing near it, such as `--loudness`, still gets precisely the text it gets today.

A stray value deserves a stricter rule. For `seconds 2` the present line is "'seconds' follows no option: give each value after its option, e.g. --seconds 2", and here the user has most likely forgotten the dashes. But a stray word can just as well be a file name or a mode, so an approximate match would often mislead. I offer an option only if the word, up to any equals sign, is exactly an option's name once two dashes are put in front. `get_option_no_throw` answers that, and `usageLine` already calls it. `seconds 2` then ends in " (did you mean --seconds?)", while a stray `2` keeps its present message.

The other branches need no change. A repeated option and one without its value are both recognised options, so spelling plays no part in them. The exit code does not change either, because only the returned text differs and the caller treats every parse error alike. The comment above `usageLine` should mention the hint, since it describes what the line contains.

A test should pin the full message for one misspelt option, for two in the same run, and for the same one given twice. It should also pin that `--loudness` gets no suggestion, that a dashed number after an unknown option is not listed as an option, that `--secnds=2` still leads to `--seconds`, and that `seconds 2` gets the hint while a stray `2` does not. Each of these should also be checked for the usage exit code and for being a single line on stderr.

@@ -1,10 +1,16 @@
 // tessel-render: hosts the module library on the command line and renders its
 // x and y outputs to a stereo WAV file and a picture, so the module can be
 // heard and seen without a host application.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +26,35 @@
 
 namespace {
 
+// A misspelt name may have one wrong character for every this many typed; a shorter one must match.
+constexpr size_t kCharactersPerTypo = 3;
+
+// An argument's name alone, without its leading dashes and a value joined to it by '='.
+std::string_view bareName(std::string_view argument)
+{
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument;
+}
+
+// The fewest characters inserted, deleted or replaced that turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // The picture's size comes from the picture code's constants, so the help text follows them.
 std::string toolDescription()
 {
@@ -31,15 +66,70 @@
            "Voltages are those of the module's pins.";
 }
 
-// The parser's complaint in one line that names the option and what it expects.
+// The hint that ends a complaint about a name.
+std::string didYouMean(const std::string& option)
+{
+    return " (did you mean " + option + "?)";
+}
+
+// A hint at the option an unknown one is nearest to; empty when none is near enough.
+std::string spellingHint(const CLI::App& app, std::string_view argument)
+{
+    const std::string_view typed = bareName(argument);
+    size_t least = typed.size() / kCharactersPerTypo + 1;
+    std::string hint;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        const size_t distance = editDistance(typed, bareName(name));
+        if (distance >= least) continue;
+        least = distance;
+        hint = didYouMean(name);
+    }
+    return hint;
+}
+
+// Whether an unparsed argument was meant as an option: a letter follows its dashes, where a
+// negative value has a digit.
+bool looksLikeOption(const std::string& argument)
+{
+    const std::string_view name = bareName(argument);
+    return argument.starts_with("-") && !name.empty() && std::isalpha(static_cast<unsigned char>(name.front()));
+}
+
+// The complaint when the first unparsed argument is an unknown option: it and the others like it,
+// each named once.
+std::string unknownOptionsLine(const CLI::App& app, const std::vector<std::string>& extra)
+{
+    const std::string& first = extra.front();
+    std::string line = first + " is no option of tessel-render: --help lists them" + spellingHint(app, first);
+    std::set<std::string> named{first};
+    for (const std::string& argument : extra) {
+        if (argument == "--") break;  // what follows it is not meant as an option
+        if (looksLikeOption(argument) && named.insert(argument).second)
+            line += "; nor is " + argument + spellingHint(app, argument);
+    }
+    return line;
+}
+
+// The complaint about a value without its option. Only an option's exact name gets a hint, since
+// the value may be any word.
+std::string strayValueLine(const CLI::App& app, const std::string& value)
+{
+    const std::string option = "--" + std::string(bareName(value));
+    return "'" + value + "' follows no option: give each value after its option, e.g. --seconds 2" +
+           (app.get_option_no_throw(option) ? didYouMean(option) : "");
+}
+
+// The parser's complaint in one line that names the option and what it expects, or for an unknown
+// option the one probably meant.
 std::string usageLine(const CLI::App& app, const CLI::ParseError& error)
 {
     // Values left unparsed: a leading dash means an unknown option, anything else a value given
     // without its option.
     const std::vector<std::string> extra = app.remaining();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) && !extra.empty()) {
-        if (extra.front().starts_with("-")) return extra.front() + " is no option of tessel-render: --help lists them";
-        return "'" + extra.front() + "' follows no option: give each value after its option, e.g. --seconds 2";
+        if (extra.front().starts_with("-")) return unknownOptionsLine(app, extra);
+        return strayValueLine(app, extra.front());
     }
     // Parse messages begin with the option's name before a colon, which is used to look the option
     // up. Without a colon, find gives npos and the whole text is tried.
